When the list of per-display UI scales is replaced while another thread changes the current display, the cached UI scale can end up belonging to the old display or the old list. Painters then draw at the wrong size until the next change. Once overlapping changes have finished, the cached scale should match the list and the current display that are in force. Reading the scale should still take no lock.

Both `set_display_scales` and `set_current_display` work in steps: they change one input, compute the scale with `display_ui_scale`, then write it with `store_effective`. Each step is safe alone, because the list has its mutex and the key and the cached scale are written atomically. Nothing holds the steps together, though. A thread can compute a scale, pause while another thread completes a whole change, and then store its outdated result on top.

Take a current display of 1920x1080 at 100 percent and a list that matches no display. Thread A, in `set_display_scales`, reads that key and computes 1.0. Thread B then calls `set_current_display` for 3840x2160 at 200 percent, stores 2.0 and returns `changed = true` with `scale = 2.0`. A resumes and stores 1.0, so the current key is the new display but the cached scale is the old display's. The reverse also happens: B computes 2.0 from the old list, A installs an entry of 1.5 for 3840x2160 at 200 percent and stores 1.5, and B then overwrites it with 2.0. Painters read this value through `effective_ui_scale`, and a config load calls `set_display_scales`. Whether that load runs on a different thread from the window code still has to be checked, but the functions are clearly written for use from several threads.

I want each change to run from its first write to its last without another change in between. Holding the existing `mutex` across the recomputation would deadlock, because `display_ui_scale` locks it again through `entry_scale` and it is not recursive. Making that work would mean splitting the lookup into locked and unlocked variants and touching every user of it. A second mutex, `change_mutex`, is smaller: the functions that change state take it first and keep it to the end, while `mutex` goes on guarding only the entries. In the first example B now waits until A has stored 1.0 and then stores 2.0, or A runs after B, reads the new key and computes 2.0 itself. In the second example both orders end at 1.5.

The lock order has to be fixed, so `change_mutex` is always taken before `mutex`, and the comment on the struct says so. It belongs in `ScaleList`, next to the data it protects. `reset_display_scales` also clears the list, zeroes the key and stores 1.0 in separate steps, so it takes the same lock; otherwise the rule would have an exception. `effective_ui_scale` needs no lock, so painters are never held up by a change.

Results for calls that do not overlap stay the same, including the `changed` flag. A test can run the two setters in loops on two threads, join them, and expect `effective_ui_scale()` to equal `display_ui_scale(current_display())`. Such a test can only catch the race by chance, so it should repeat the round many times with displays whose scales differ.

@@ -19,6 +19,11 @@
 namespace {
 
 struct ScaleList {
+  // Held for the whole of a change to the list or to the current key, up to and including the
+  // store of the cached scale. Without it, a slower change could overwrite the scale of a later
+  // one with a result computed from the old list or key. Always locked before `mutex`.
+  std::mutex change_mutex;
+  // Guards entries only.
   std::mutex mutex;
   std::vector<DisplayScale> entries;
 };
@@ -66,10 +71,12 @@
   for (DisplayScale& e : kept) {
     e.scale = clamp_scale(e.scale);
   }
+  ScaleList& list = scale_list();
+  std::lock_guard change_lock(list.change_mutex);
   {
     // This scope must end before the recomputation below, because display_ui_scale locks the same
-    // non-recursive mutex through entry_scale.
-    ScaleList& list = scale_list();
+    // non-recursive mutex through entry_scale. change_mutex stays locked, so the current key
+    // cannot change between reading it and storing its scale.
     std::lock_guard lock(list.mutex);
     list.entries = std::move(kept);
   }
@@ -88,6 +95,8 @@
 }
 
 CurrentDisplayChange set_current_display(DisplayKey key) {
+  // Keeps the list from being replaced between computing the scale and storing it.
+  std::lock_guard change_lock(scale_list().change_mutex);
   g_current_key.store(key.packed);
   const float scale = display_ui_scale(key);
   const std::uint32_t before = store_effective(scale);
@@ -112,8 +121,9 @@
 
 namespace detail {
 void reset_display_scales() {
+  ScaleList& list = scale_list();
+  std::lock_guard change_lock(list.change_mutex);
   {
-    ScaleList& list = scale_list();
     std::lock_guard lock(list.mutex);
     list.entries.clear();
   }
